In the cookie fuzz target, a cookie is only sent if its line repeats the address's host with port and one of its path levels in full. The fuzzer rarely produces that, and a path containing ";" cannot be written in a cookie line at all. Let a cookie line refer to the address instead: "." as domain for its host and port, a decimal number as path for a level (0 is the path itself, numbers past the last level wrap around), and a leading "^" for the upper-case form. Other fields keep their literal meaning. Fail if no cookie is sent although a line refers to the address in both fields.

CheckJar builds each cookie from a line split at ";" and copies the second and third fields unchanged into Path and Domain. It then works out the header it expects by comparing Domain with parts.HostPort and Path with each level of the address's path. A cookie contributes to the header only when both comparisons succeed.

That makes the interesting part of the check hard to reach. HostPort always has a port, ":80" if the address names none, so the fuzzer has to write the host a second time, append the port and also repeat a path level exactly, apart from letter case. A mutation of the first line breaks the match again, because the cookie lines still carry the old host or path. Most inputs therefore probably end up comparing an empty header with an empty header, which says little about order, separators or letter case.

There is also a gap that no amount of fuzzing closes. The line is split at ";", but an address path may contain that character. For the address "http://h/a;b", no cookie line can state the path "/a;b", because the field would end after "/a". The deepest level of such an address is never tested with a matching cookie.

The remedy is to let a field point at the address. I take "." for the host and port and a decimal number for a path level, where 0 is the path itself and each next number is one folder higher. These spellings cost nothing in expressiveness: a host and port always contain ":", and a level always starts with "/", so neither "." nor a number can match as literal text today. The same holds for both with "^" in front. A saved input that happens to contain one of these spellings does get a new meaning, but it only moves from a cookie that could not match in that field to one that can.

I considered letting an empty field mean the address's own part. That would be shorter to write, but the input format says that missing parts are empty, and cookies with an empty Path or Domain are worth keeping as a case that must not be sent. Reading the input as binary flags would be another way, but it would invalidate the existing text inputs and make them unreadable. Explicit references leave all other text lines as they are.

The "^" form exists because Path and Domain are compared without regard to letter case. Upper-casing the referenced part gives a cookie that differs from the address in spelling and still belongs to it. It also tests the twin rule, since SameCookie ignores letter case in these two fields as well. The name stays exact and has no such form.

A number may be larger than the count of levels, or longer than any integer type holds. I reduce it modulo the number of levels after every digit, so it cannot overflow and every number names a valid level. The list of levels always contains at least the path itself, so the divisor is never zero. A lone "^" has no digits after it, AllDigits is false for an empty text, and the field therefore stays literal.

Take the address "http://h/a/b" with the line "x=1;1;.". Under the present lines the cookie gets Path "1" and Domain ".", nothing matches, and both the expected and the returned header are "". Under the new lines, level 1 is "/a/" and the domain is "h:80", so the header must be "x=1". If a second line "x=2;^4;^." follows, 4 modulo the three levels is again 1, the cookie gets "/A/" and "H:80", it replaces the first one as its twin, and the header must be "x=2".

The parts and levels of the address have to be known before the cookies are built, so I compute them at the top of CheckJar and use the same values for the expected header. References are resolved before the twin search, so a literal "/a/" and a reference to that level count as the same path. The description of the input at the head of the file has to explain the new spellings, because whoever writes seed inputs reads it there.

The target itself should pin down that references work. If a line refers to the address in both fields, its cookie, or a later twin with the same path and domain, is in the jar and belongs to the address. Its pair contains at least "=", even with an empty name and value, so the expected header cannot be empty. I require that before the existing comparison with GetString, which stays as strict as it is. If the resolving ever broke, the target would otherwise quietly go back to comparing empty headers. Good seed inputs are the two-line example above and "http://h/a;b" with "x=1;0;.".

@@ -1,6 +1,9 @@
 // Addresses split into their parts, paths walked up, and a cookie jar asked for an
 // address's Cookie header. The input is text lines: the first is the address, each
-// further line a cookie "name=value;path;domain" (missing parts empty).
+// further line a cookie "name=value;path;domain" (missing parts empty). A cookie may refer
+// to the address: the domain "." is its host and port, a decimal number as the path is a
+// level of its path (0 the path itself, 1 the folder above it, past the last level from 0
+// again). "^" before either gives it in upper case.
 //
 // The parts put together give the address again; each step up a path is shorter, so the
 // walk ends; a cookie is sent at most once, and only for its own host and a level of the
@@ -72,7 +75,41 @@
     return levels;
 }
 
+// A path or domain field of a cookie line, a reference already replaced by the part of
+// the address it stands for. No reference could match as literal text: a host and port
+// hold a ":", a level starts with "/".
+struct CookieField {
+    std::string Text;
+    bool Referred = false;
+};
+
+CookieField ReadDomain(std::string_view field, const std::string& hostPort) {
+    if (field == ".") return {hostPort, true};
+    if (field == "^.") return {UpperCase(hostPort), true};
+    return {std::string(field), false};
+}
+
+// The number modulo `count`, reduced at each digit so that no length overflows.
+std::size_t LevelIndex(std::string_view digits, std::size_t count) {
+    std::size_t index = 0;
+    for (const char digit : digits) {
+        index = (index * 10 + static_cast<std::size_t>(digit - '0')) % count;
+    }
+    return index;
+}
+
+CookieField ReadPath(std::string_view field, const std::vector<std::string>& levels) {
+    const bool upper = field.starts_with('^');
+    const std::string_view digits = upper ? field.substr(1) : field;
+    if (!AllDigits(digits)) return {std::string(field), false};
+    const std::string& level = levels[LevelIndex(digits, levels.size())];
+    return {upper ? UpperCase(level) : level, true};
+}
+
 void CheckJar(std::string_view url, const std::vector<std::string_view>& cookieLines) {
+    const URLParts parts = SplitURL(url);
+    const std::vector<std::string> levels = Levels(parts.PathText);
+    bool referred = false;  // a cookie refers to the address with both path and domain
     httpCookie jar;
     Parameter names;
     for (const std::string_view line : cookieLines) {
@@ -82,8 +119,11 @@
         auto cookie = std::make_shared<httpCookieVariable>();
         cookie->myName = pair[0];
         cookie->myValue = pair.size() > 1 ? fields[0].substr(pair[0].size() + 1) : "";
-        cookie->Path = fields.size() > 1 ? fields[1] : "";
-        cookie->Domain = fields.size() > 2 ? fields[2] : "";
+        const CookieField path = ReadPath(fields.size() > 1 ? fields[1] : "", levels);
+        const CookieField domain = ReadDomain(fields.size() > 2 ? fields[2] : "", parts.HostPort);
+        cookie->Path = path.Text;
+        cookie->Domain = domain.Text;
+        referred = referred || (path.Referred && domain.Referred);
         const std::int32_t before = jar.GetAnzahlCookies();
         std::int32_t twin = 0;
         for (std::int32_t i = before; i >= 1; --i) {
@@ -101,9 +141,8 @@
             "outside the list there is nothing");
 
     // The pairs expected, deepest level first, slot order within a level.
-    const URLParts parts = SplitURL(url);
     std::string expected;
-    for (const std::string& level : Levels(parts.PathText)) {
+    for (const std::string& level : levels) {
         for (std::int32_t i = 1; i <= jar.GetAnzahlCookies(); ++i) {
             const auto cookie = jar.GetCookie(i);
             if (!EqualsIgnoreCase(cookie->Domain, parts.HostPort) ||
@@ -114,6 +153,8 @@
             expected += cookie->myName + "=" + cookie->myValue;
         }
     }
+    // Even a cookie without name and value gives a "=".
+    Require(!referred || !expected.empty(), "a cookie that refers to the address is sent");
     Require(jar.GetString(url) == expected, "each cookie of the address once, deepest first");
 }
 
